Loading and walking a Squish base in the test reader does more work per byte and per message than it needs to. File contents are collected one character at a time, and each frame on the chain costs several allocations and moves that contribute nothing when the base is sound. Tests read whole bases again and again, so this overhead grows with every larger fixture. Please make loading, index decoding and the chain walk cheaper. The decoded messages, the index, the bounds and loop checks and the walk_error texts must stay exactly as they are.

The cost sits in two loops that run for the whole length of a base. ReadWhole builds its Bytes from a pair of std::istreambuf_iterator, so every byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length in advance and has to grow as bytes arrive. The other loop is the chain walk in ReadSquish, which runs once per message and allocates memory that a sound chain never uses.

Three things in the walk stand out. First, the string where is built at the top of every iteration, although it is only used when a check fails. For a frame at offset 256 it is "frame 0x00000100: ", which is eighteen characters and too long for the inline buffer of common std::string implementations. Second, seen is a std::set, so each frame allocates a tree node and descends a tree that deepens with the chain. Third, each message is decoded into a local r, moved into result.messages, and possibly moved again when that vector reallocates.

For the error text, I move the concatenation into a small local lambda, fail, which captures at and result by reference. Since at only changes at the end of an iteration, the lambda always sees the offset of the frame being checked. The text after the prefix is unchanged in each branch, and the hex form of a wrong identifier is also computed only when that branch is taken. A sound chain therefore builds no error strings at all.

For loop detection I considered std::unordered_set, but it still allocates a node per frame in the usual implementations. The bounds check that runs first guarantees that at plus the frame header fits in the file, so at is always a valid index into something as long as sqd. A std::vector<bool> with one element per file byte therefore works. It takes about an eighth of the file's size in one allocation, and each lookup touches a single bit. The bounds check has to stay ahead of the lookup, because seen[at] would otherwise be read out of range.

The results can be constructed in place if the frame header is decoded into a local first. All the checks need only that header, so result.messages.emplace_back() can wait until the last one has passed. That preserves the present rule that a frame failing a check leaves no message behind. The next link then comes straight from the local frame, and the remark about r having been moved from is no longer needed.

Reserving space needs some care, because the sizes in a damaged fixture can be anything. I do not want to trust num_msg from the header, since a patched value could request an enormous allocation. The number of index records is a better estimate, as a sound base has one per message, but the .SQI may carry many blank records. I take the smaller of that count and the file size divided by the 266 bytes of a frame header plus a message header. It is only an estimate: overlapping frames in a damaged file could exceed it, and then the vector simply grows as usual. In DecodeIndex the quotient of sqi.size() and kIndexRecordSize is the exact count of whole records, so 30 bytes reserve two.

For ReadWhole, one option is to seek to the end, ask for the position and read that many bytes. I prefer to read until the end of the file, as the present code does, because that relies on neither seeking nor a size that stays fixed while reading. I call sgetn on the stream's buffer in blocks of 64 KiB directly into the vector, and a short count marks the end. Calling the buffer directly also keeps the handling of read errors close to that of the present iterators, which use the same buffer.

A file of 150000 bytes shows the difference. At present it takes 150000 iterator steps. With block reads it takes three calls, returning 65536, 65536 and 18928 bytes, and the final resize cuts the vector from 196608 to 150000. An empty file returns 0 from the first call and still gives empty Bytes rather than nullopt. A file of exactly 65536 bytes needs a second call that returns 0. The price is that a tiny file briefly zero-fills a full block, which is negligible.

For the walk, take a 522-byte file whose only frame lies at 256, with msg_length 238 and next_frame pointing back to 256. Today the first pass stores one message, and the second fails to insert 256 and sets "frame 0x00000100: seen before on the chain". With the bit vector, the first pass sets seen[256] and the second finds it set, giving the same single message and the same text.

Callers such as the end-to-end posting tests and the bench tool's generator test use only the returned values, so nothing changes for them. Tests should pin down the looping chain above, a wrong identifier after a good first message, and files just below, at and just above the block size. They should check contents and error texts rather than timings, which would be fragile.

@@ -2,9 +2,8 @@
 // a set of frames already seen, so damaged fixtures end the walk instead of looping.
 #include "testing/squish_reader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
 
 #include "common/le_bytes.h"
 #include "testing/squish_decode.h"
@@ -83,6 +82,7 @@
 
 std::vector<SquishIndexRecord> DecodeIndex(const Bytes& sqi) {
   std::vector<SquishIndexRecord> out;
+  out.reserve(sqi.size() / kIndexRecordSize);
   // A partial record at the end is dropped: 30 bytes give two records. Blank records are kept, so
   // the result can be longer than the message chain.
   for (size_t at = 0; at + kIndexRecordSize <= sqi.size(); at += kIndexRecordSize) {
@@ -127,43 +127,54 @@
   result.header_read = true;
   result.header = sq::DecodeBaseHeader(sqd.data());
 
-  std::set<uint32_t> seen;
+  // One bit per byte of the file, set at the offset of each frame visited.
+  std::vector<bool> seen(sqd.size());
   uint32_t at = result.header.begin_frame;
   // Sums are done in 64 bits because the stored values can be anything: 0xFFFFFFF0 + 28 would wrap
   // to 12 in 32 bits and pass the bounds check.
   const uint64_t size = sqd.size();
+  // A sound index has one record per message. The file size bounds the estimate as well, so a
+  // damaged index cannot ask for far more room than the data file could fill.
+  result.messages.reserve(std::min(
+      result.index.size(), sqd.size() / (sq::kFrameHeaderSize + sq::kMsgHeaderSize)));
+  // The text is built only when a check fails; a sound chain pays nothing for it.
+  const auto fail = [&](const std::string& what) {
+    result.walk_error = "frame " + sq::Hex(at) + ": " + what;
+  };
   while (at != 0) {
-    const std::string where = "frame " + sq::Hex(at) + ": ";
     if (at < sq::kBaseHeaderSize || at + uint64_t{sq::kFrameHeaderSize} > size) {
-      result.walk_error = where + "outside the file";
+      fail("outside the file");
       break;
     }
     // An offset that was visited before means a loop. Every step has to add a new offset within
     // the file, so the walk ends.
-    if (!seen.insert(at).second) {
-      result.walk_error = where + "seen before on the chain";
-      break;
-    }
-    SquishReadMessage r;
-    r.offset = at;
-    r.frame = sq::DecodeFrameHeader(sqd.data() + at);
-    if (r.frame.id != sq::kFrameIdValue) {
-      result.walk_error = where + "wrong frame identifier " + sq::Hex(r.frame.id);
+    if (seen[at]) {
+      fail("seen before on the chain");
+      break;
+    }
+    seen[at] = true;
+    const SquishFrameHeader frame = sq::DecodeFrameHeader(sqd.data() + at);
+    if (frame.id != sq::kFrameIdValue) {
+      fail("wrong frame identifier " + sq::Hex(frame.id));
       break;
     }
     // Ensures that the content lengths fit: without it the text length computed below could wrap
     // below zero.
-    if (uint64_t{r.frame.msg_length} < sq::kMsgHeaderSize + uint64_t{r.frame.clen}) {
-      result.walk_error = where + "msg_length shorter than 238 + clen";
+    if (uint64_t{frame.msg_length} < sq::kMsgHeaderSize + uint64_t{frame.clen}) {
+      fail("msg_length shorter than 238 + clen");
       break;
     }
     const uint64_t body = at + uint64_t{sq::kFrameHeaderSize};
     // Together with the check above, this keeps header, control and text inside the file. The
     // frame_length field is not tested here.
-    if (body + r.frame.msg_length > size) {
-      result.walk_error = where + "message runs past the end of the file";
-      break;
-    }
+    if (body + frame.msg_length > size) {
+      fail("message runs past the end of the file");
+      break;
+    }
+    // Every check on this frame has passed, so the message is built in place in the result.
+    SquishReadMessage& r = result.messages.emplace_back();
+    r.offset = at;
+    r.frame = frame;
     const unsigned char* h = sqd.data() + body;
     sq::DecodeMessageHeader(h, r.message);
     const unsigned char* c = h + sq::kMsgHeaderSize;
@@ -173,9 +184,7 @@
     const unsigned char* t = c + r.frame.clen;
     r.message.text.assign(reinterpret_cast<const char*>(t),
                           r.frame.msg_length - sq::kMsgHeaderSize - r.frame.clen);
-    result.messages.push_back(std::move(r));
-    // `r` has been moved from, so the next link is taken from the stored element.
-    at = result.messages.back().frame.next_frame;
+    at = frame.next_frame;
   }
   return result;
 }
@@ -187,7 +196,17 @@
 std::optional<Bytes> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr size_t kChunk = 64 * 1024;
+  Bytes bytes;
+  size_t got = 0;
+  // Reads blocks straight into the result; a block that comes back short is the last one.
+  for (size_t n = kChunk; n == kChunk; got += n) {
+    bytes.resize(got + kChunk);
+    char* to = reinterpret_cast<char*>(bytes.data() + got);
+    n = static_cast<size_t>(in.rdbuf()->sgetn(to, kChunk));
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
